The stop-line record and the evidence picture name silently damage values that do not fit. In the 26-byte record a count of 256 is stored as 0, a cross length of 70000 as 4464, and a negative setting as a large number. A date or time number with too many digits shifts the digits after it. An evidence name that is too long loses its end, including the plate and "-E.jpg". Out-of-range numbers should be stored as the nearest value their field can hold, without disturbing other fields, and picture names should come back whole. Results that fit today must stay the same.

Both functions produce output that leaves the decision code, and both deal with oversized input by dropping part of it without any sign. BuildStopLineRecord packs int fields into 26 bytes, and EvidenceImageName formats into a char array of 512 bytes. In both cases the result looks plausible but is wrong, and nothing tells the caller that something was lost.

In the stop-line record, cameras, violations and waits each go through `& 0xFF`, so only the low byte survives. With waits at 256, byte 19 becomes 0, which reads as no waits at all. The put16 lambda does the same at 16 bits. A cross_length of 70000 becomes 4464, stored as 17 and 112, and a lamp_cycle of -1 becomes 255 and 255, which reads as 65535. A reader of the record cannot tell these from genuine values.

The time stamp has a related weakness. It is printed with widths such as `%02d`, but a printf width is only a minimum. Take year 2024, month 100, day 5, time 12:30:15 and 250 milliseconds. The text becomes 202410005123015250, which is 18 characters, and the memcpy keeps the first 17. Read back by position, that gives month 10, day 00 and hour 51, so one bad number spoils the fields after it. Such a month is unlikely, but every number in the record should obey the same rule.

For numbers that do not fit, I choose saturation: anything above the field's range is stored as the largest value, and anything below 0 as 0. The header already documents this idea for decision::DeviationByte, which keeps a large deviation at 255 so that it never wraps into a small one. Rejecting the record is the obvious alternative, but BuildStopLineRecord returns a plain array and has no way to report failure, and one oversized count is a poor reason to lose the rest. The price is that 255 in a byte field can mean 255 or more, which is still far closer to the truth than 0.

The layout must not move, because whatever reads the record probably relies on fixed offsets. The time stays in bytes 0 to 16 as ASCII digits, the three counts stay at 17, 18 and 19, and the three 16-bit values stay at 20, 22 and 24 with the high byte first. Only the stored value of an out-of-range input differs.

I put the rule in one small helper, FitRecordField, and build the digit, byte and word writers on it. Clamping at each assignment would also work, but the limits 255, 65535, 99, 999 and 9999 would then be scattered through the function. PutRecordDigits derives its limit from the width and always writes exactly that many digits, so a number cannot reach into its neighbour. The widest field is the four-digit year, so the limit easily fits an int.

With the writers in place, the same inputs give different bytes. A waits value of 256 stores 255, a cross_length of 70000 stores 255 and 255, and a lamp_cycle of -1 stores 0 and 0. The date with month 100 becomes 20249905123015250. The month is still visibly invalid, but day 05, hour 12 and everything after them are in their own positions. For values in range nothing changes: 300 is still 1 and 44, and a valid time gives the same 17 digits as before.

The picture name fails through its length. The snprintf call is bounded by sizeof(name), so at most 511 characters survive, and its return value, which would reveal the cut, is ignored. The folder comes first in the format, while the plate text and "-E.jpg" come last, so a long folder costs exactly the parts that identify the picture.

As an example, take a one-digit number, a three-digit speed, an image speed of 71.8, a deviation of 1.5 and a 12-character plate. Everything after the folder then takes 51 characters. A folder of 460 characters just fits, but one of 470 needs 521, so the last ten characters disappear: the whole "-E.jpg" and the final four characters of the plate. Two vehicles whose other parts are equal could then share a name, and the file would have no picture extension.

Enlarging the array would only move the limit, so I measure first. A local lambda holds the one snprintf call. Called with a null buffer and size 0 it returns the needed length, and called again it writes into a std::string of that length. Keeping the call in one place means the two passes cannot drift apart, and the format strings stay literals at the call, where the compiler can still check them against the arguments. If snprintf reports an error, the length is taken as 0 and the name is empty, instead of the contents of an array that may never have been filled.

The signatures stay as they are, so the calls in decisions_two.cpp compile unchanged. The one thing a caller can notice about the name is that it may now exceed 511 characters. If a caller copies the name into a fixed field, that copy needs its own bound, and this still has to be checked. The file system may also refuse an extremely long path, but a refused path can be noticed, whereas a shortened name goes by in silence.

Tests should pin both sides of each limit. For the record that means 255 and 256 in a byte field, 65535 and 70000 in a 16-bit field, -1 in both kinds, and the month of 100 with the day and hour checked at their own offsets. An ordinary record should be compared byte for byte, including 300 as 1 and 44. For the name, folders of 460 and 470 characters should both give a result that ends in the full plate and "-E.jpg", once with a positive and once with a negative deviation.

@@ -9,6 +9,37 @@
 
 #include "services/shared_block_lock.h"
 #include "settings/local_info_set.h"
+
+namespace {
+
+// A field of the stop-line record saturates: a value above its range is stored as the largest one
+// and a negative value as 0. Keeping the low bytes would store 256 as 0 and -1 as a large number.
+int FitRecordField(int value, int largest) { return std::clamp(value, 0, largest); }
+
+// Writes exactly `width` decimal digits (at most 4 in this record), so that a number which is too
+// large cannot shift the ones after it.
+void PutRecordDigits(std::array<BYTE, 26>& out, int at, int width, int value) {
+  int largest = 9;
+  for (int i = 1; i < width; ++i) largest = largest * 10 + 9;
+  int rest = FitRecordField(value, largest);
+  for (int i = width - 1; i >= 0; --i) {
+    out[at + i] = static_cast<BYTE>('0' + rest % 10);
+    rest /= 10;
+  }
+}
+
+void PutRecordByte(std::array<BYTE, 26>& out, int at, int value) {
+  out[at] = static_cast<BYTE>(FitRecordField(value, 0xFF));
+}
+
+// High byte first: 300 is stored as 1, 44.
+void PutRecordWord(std::array<BYTE, 26>& out, int at, int value) {
+  const int fitted = FitRecordField(value, 0xFFFF);
+  out[at] = static_cast<BYTE>(fitted >> 8);
+  out[at + 1] = static_cast<BYTE>(fitted & 0xFF);
+}
+
+}  // namespace
 
 // Deviation is measured at any speed, but length only from 35 km/h, so a slower vehicle keeps
 // length 0 and is never marked a truck. The DTU bytes are turned into numbers by LoopSpeedValue
@@ -211,37 +242,42 @@
 std::string EvidenceImageName(const char* folder, int month, int day, int hour, int minute, int second,
                               int millisecond, int number, int speed, float image_speed, float deviation,
                               const char* plate_text) {
-  char name[512];
   const float dev = std::isfinite(deviation) ? deviation : 0.0f;
   // The cap precedes the cast so that the value fits an int. A deviation of -12.34 gives 123; the
   // sign is carried by the choice of format.
   const int tenths = static_cast<int>(std::min(std::fabs(dev) * 10.0f, 999999.0f));
   const double shown = std::isfinite(image_speed) ? image_speed : 0.0;
-  std::snprintf(name, sizeof(name),
-                dev >= 0 ? "%s/%02d%02d-%02d%02d%02d%03d-%d-%03d-%5.1f- %03d-%s-E.jpg"
-                         : "%s/%02d%02d-%02d%02d%02d%03d-%d-%03d-%5.1f--%03d-%s-E.jpg",
-                folder, month, day, hour, minute, second, millisecond, number, speed, shown, tenths, plate_text);
+  // The plate and "-E.jpg" stand last and would be the first to go in a buffer that is too short.
+  // So the first call only measures the name and the second writes it into a string of that length.
+  auto print = [&](char* to, std::size_t size) {
+    return std::snprintf(to, size,
+                         dev >= 0 ? "%s/%02d%02d-%02d%02d%02d%03d-%d-%03d-%5.1f- %03d-%s-E.jpg"
+                                  : "%s/%02d%02d-%02d%02d%02d%03d-%d-%03d-%5.1f--%03d-%s-E.jpg",
+                         folder, month, day, hour, minute, second, millisecond, number, speed, shown, tenths,
+                         plate_text);
+  };
+  const int length = std::max(print(nullptr, 0), 0);
+  std::string name(static_cast<std::size_t>(length), '\0');
+  print(name.data(), name.size() + 1);
   return name;
 }
 
 std::array<BYTE, 26> BuildStopLineRecord(const StopLineFields& f) {
   std::array<BYTE, 26> out{};
-  char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d%03d", f.year, f.month, f.day, f.hour, f.minute,
-                f.second, f.millisecond);
-  // Copies the 17 digits without the terminator; byte 17 belongs to the next field.
-  std::memcpy(out.data(), stamp, 17);
-  out[17] = static_cast<BYTE>(f.cameras & 0xFF);
-  out[18] = static_cast<BYTE>(f.violations & 0xFF);
-  out[19] = static_cast<BYTE>(f.waits & 0xFF);
-  // High byte first: 300 is stored as 1, 44.
-  auto put16 = [&](int at, int v) {
-    out[at] = static_cast<BYTE>((v >> 8) & 0xFF);
-    out[at + 1] = static_cast<BYTE>(v & 0xFF);
-  };
-  put16(20, f.lamp_cycle);
-  put16(22, f.red_trigger_time);
-  put16(24, f.cross_length);
+  // The time is 17 digits without a terminator; byte 17 belongs to the next field.
+  PutRecordDigits(out, 0, 4, f.year);
+  PutRecordDigits(out, 4, 2, f.month);
+  PutRecordDigits(out, 6, 2, f.day);
+  PutRecordDigits(out, 8, 2, f.hour);
+  PutRecordDigits(out, 10, 2, f.minute);
+  PutRecordDigits(out, 12, 2, f.second);
+  PutRecordDigits(out, 14, 3, f.millisecond);
+  PutRecordByte(out, 17, f.cameras);
+  PutRecordByte(out, 18, f.violations);
+  PutRecordByte(out, 19, f.waits);
+  PutRecordWord(out, 20, f.lamp_cycle);
+  PutRecordWord(out, 22, f.red_trigger_time);
+  PutRecordWord(out, 24, f.cross_length);
   return out;
 }
 
